The tests for replaceFile check little of what its declaration promises. The rights check asks for 0640 and 0600, which a common umask of 022 leaves alone, so it cannot tell whether the requested rights are really set. I want coverage for rights that the umask would cut, for a link at the target being replaced itself, for holders of the old file keeping its bytes, and for a concurrent reader always meeting complete contents. When there is no room, the old file's rights should be checked as well. Programs rely on these guarantees when they overwrite files in use.

The declaration of replaceFile promises more than a file with the right bytes at the end. The new file takes the name in one step, a link at the target is replaced itself, and after a problem the old file is untouched. The case MakesOrReplacesItWithItsRights looks at the outcome after each call: the contents, the permissions and, at the end, the number of entries in the folder. These checks say little about how the file got there, and for a replacement that is the part that matters.

The rights check is weaker than it looks. The loop asks for 0640 and then for kOwnerAlone, which is 0600. If the process runs with a umask of 022, neither mode has a bit that the mask takes away. An implementation that passed the mode only when creating the new file, and never set it explicitly, would still produce 0640 and 0600 and pass. The test therefore cannot separate "has the rights asked for" from "has the rights asked for, less the umask".

I want the result to be independent of the environment that starts the tests, so I set the umask inside the test instead of only picking wider modes. With a mask of 0077, a mode applied only at creation would turn 0640 into 0600, 0444 into 0400 and 0666 into 0600, and each of those fails the existing comparison with fs::perms(mode). Only kOwnerAlone would still come out right, and I keep it because it is a mode that the loop already covers.

This expectation is safe for the program as it stands. A StagedFile exists before its fill() is told the mode, and fill() is documented to give the file its rights. Those rights have to be set on a file that already exists, and the umask plays no part in that. I infer this from the interface, since the check depends on the documented behaviour and not on a particular system call.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT_TRUE leaves the test early. Restoring it by hand after the loop would miss that exit. A small guard object, ScopedUmask, stores the previous mask in its constructor and restores it in its destructor. WritesBesideARelativeName restores the working directory by hand, but there only one call lies between the change and the restoration, and no assertion can return in between.

The order of the modes is also useful. I put 0444 before 0666, so the last pass replaces a file that nobody has the right to write. Renaming over a file needs rights on the folder and not on the file, so this has to work. The contents still follow the mode: the third pass writes "for 292" and the fourth writes "for 438", because std::to_string prints the mode in decimal. The comments that speak of a second and of both passes have to change with the loop.

For links, I make a file named target that holds "old", point a symbolic link at it from file_, and replace file_ with "new". Reading through file_ alone would prove nothing, because an implementation that followed the link would also show "new" there. What distinguishes the two is fs::symlink_status, which must report a regular file at file_, together with the target, which must still hold "old". Two entries in the folder then account for everything.

A link that leads nowhere deserves its own case, because an implementation that resolved the link first would behave differently there: it might fail or create the missing target. The link must give way to a regular file with the new bytes. The folder must hold exactly one entry, which shows both that the missing target was not created and that no staged file remains.

The next promise concerns those who already hold the old file. I give it a second name with a hard link and open a descriptor before the replacement. The old contents, "old bytes", are 9 bytes long, and the buffer has 16. If the new contents were copied onto the existing file, the descriptor and the second name would both show the new bytes. With a new file taking the name, readAt returns 9 from offset 0, the buffer starts with "old bytes", the other name reads the same, and file_ reads "new".

Those cases look only before and after a call. An implementation that deleted the old file and then renamed the staged one would pass them, yet would leave a moment with no file at all. To cover that interval, a second thread calls readWholeFile on the same path while the test replaces the file over and over. The two contents have 200000 and 300000 bytes and come from different seeds of patternOf, so a shortened or mixed result equals neither of them.

That reader uses a limit of other.size(), the larger of the two sizes. The limit of readWholeFile is inclusive, since only a file of more than that many bytes is refused, so neither contents can fail for its length. Any problem it returns, including a missing file, counts as wrong, as does any value that matches neither string. A reader that opened the old file just before a replacement goes on reading that file, which nobody modifies, so a correct implementation always yields zero.

A fixed number of replacements could finish before the reader thread is first scheduled, and the test would then pass without having observed anything. The loop therefore runs for at least 20 rounds and goes on until the reader has looked 20 times as well. It stops early if a replacement fails. I do not use ASSERT_TRUE while the thread runs, because returning with a joinable std::thread terminates the process, so the result is kept in a flag and checked after join(). The counter of wrong reads is also examined only then, so it needs no atomic, while over and reads do, which calls for the atomic header.

This concurrent case cannot prove the absence of a gap, because a very short one may escape 20 looks. It can, however, never fail without cause, and that is the right direction for such a test to err in. The cases with the link and with the open descriptor are deterministic and pin down the same design from another side, so I do not lengthen the loop to gain certainty that it cannot give.

Finally, LeavesWhatWasThereWhenThereIsNoRoom checks that "old" survives and that one entry remains, but a failed call that had already changed the old file's rights would pass. I set the file to kOwnerAlone before the attempt, which asks for 0644, and compare the permissions afterwards. If the failure touched them, the comparison would most likely meet 0644 instead of 0600. The comment there names the evidence, so it has to mention the rights too, as does the description at the top for the new ways of following the old file.

@@ -5,9 +5,11 @@
  * WholeFile fixture, and the aliases of that fixture only name the suites. Failures are checked by
  * their std::error_code cause and, where the wording matters, by the problem's sentence.
  * Replacement tests also count the folder's entries to show that nothing is left beside the
- * target.
+ * target. Others follow the old file through a link, a second name, an open descriptor and a
+ * concurrent reader to show that the new one takes its place in one step.
  */
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +43,19 @@
 std::error_code causeOf(const auto& outcome) {
     return outcome ? std::error_code() : outcome.problem().cause;
 }
+
+// The umask is process-wide, so it is changed only while this object lives, also when an assertion
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 class WholeFile : public testing::Test {
   protected:
@@ -147,15 +162,17 @@
 }
 
 TEST_F(ReplaceFile, MakesOrReplacesItWithItsRights) {
-    // The first pass creates the file, the second replaces it; each time the permissions must
-    // equal the mode asked for.
-    for (const mode_t mode : {mode_t{0640}, kOwnerAlone}) {
+    // This mask would cut every mode below but kOwnerAlone if the mode were only given to open().
+    const ScopedUmask mask(0077);
+    // The first pass creates the file, the later ones replace it, the last one a file that nobody
+    // may write; each time the permissions must equal the mode asked for.
+    for (const mode_t mode : {mode_t{0640}, kOwnerAlone, mode_t{0444}, mode_t{0666}}) {
         const std::string contents = "for " + std::to_string(mode);
         ASSERT_TRUE(replaceFile(file_, bytesOf(contents), mode));
         EXPECT_EQ(contentsOf(file_), contents);
         EXPECT_EQ(fs::status(file_).permissions(), fs::perms(mode));
     }
-    // A single entry after both passes shows that no staged file is left behind.
+    // A single entry after all passes shows that no staged file is left behind.
     EXPECT_EQ(filesInFolder(), 1);
 }
 
@@ -168,6 +185,69 @@
     fs::current_path(before);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(contentsOf(file_), "here");
+}
+
+TEST_F(ReplaceFile, ReplacesALinkItself) {
+    const fs::path target = folder_.file("target", "old");
+    fs::create_symlink(target, file_);
+    ASSERT_TRUE(replaceFile(file_, bytesOf("new"), 0644));
+    // symlink_status does not follow links, so a link that is still there would show.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    EXPECT_EQ(contentsOf(file_), "new");
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(ReplaceFile, ReplacesALinkThatLeadsNowhere) {
+    fs::create_symlink(folder_.path() / "missing", file_);
+    ASSERT_TRUE(replaceFile(file_, bytesOf("new"), 0644));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    EXPECT_EQ(contentsOf(file_), "new");
+    // The one entry is file_: what the link named was not made.
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The old file itself is not written to: whoever has it open or knows it by another name keeps it.
+TEST_F(ReplaceFile, LeavesTheOldFileToThoseWhoHoldIt) {
+    folder_.file("file", "old bytes");
+    const fs::path otherName = folder_.path() / "other";
+    fs::create_hard_link(file_, otherName);
+    const UniqueFd held(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(replaceFile(file_, bytesOf("new"), 0644));
+    std::array<char, 16> into{};
+    EXPECT_EQ(readAt(held.get(), std::as_writable_bytes(std::span(into)), 0).value(), 9U);
+    EXPECT_EQ(std::string_view(into.data(), 9), "old bytes");
+    EXPECT_EQ(contentsOf(otherName), "old bytes");
+    EXPECT_EQ(contentsOf(file_), "new");
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+// A reader that opens the name again and again meets one contents or the other, each of them whole,
+// and never a missing file.
+TEST_F(ReplaceFile, NeverShowsHalfOfIt) {
+    const std::string one = patternOf(200'000, 1);
+    const std::string other = patternOf(300'000, 2);
+    folder_.file("file", one);
+    std::atomic<bool> over = false;
+    std::atomic<int> reads = 0;
+    int wrong = 0;
+    std::thread reader([&] {
+        while (!over) {
+            const auto seen = readWholeFile(file_, other.size());
+            if (!seen || (seen.value() != one && seen.value() != other)) ++wrong;
+            ++reads;
+        }
+    });
+    // Goes on until the reader has looked often enough, however late its thread starts. No ASSERT
+    // before join(): leaving with a running thread would end the process.
+    bool replaced = true;
+    for (int round = 0; replaced && (round < 20 || reads < 20); ++round)
+        replaced = static_cast<bool>(replaceFile(file_, bytesOf(round % 2 == 0 ? other : one), 0644));
+    over = true;
+    reader.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(ReplaceFile, SaysWhichStepFailed) {
@@ -201,9 +281,12 @@
 
 TEST_F(ReplaceFile, LeavesWhatWasThereWhenThereIsNoRoom) {
     folder_.file("file", "old");
-    // The file-size limit is set only in the child process that EXPECT_EXIT runs; afterwards "old"
-    // and the single entry show the failure changed nothing.
+    // Other rights than the 0644 that the failing replacement asks for.
+    fs::permissions(file_, fs::perms(kOwnerAlone));
+    // The file-size limit is set only in the child process that EXPECT_EXIT runs; afterwards "old",
+    // its rights and the single entry show the failure changed nothing.
     EXPECT_EXIT(replaceWithoutRoom(file_, 100), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms(kOwnerAlone));
     EXPECT_EQ(contentsOf(file_), "old");
     EXPECT_EQ(filesInFolder(), 1);
 }
